In the catalogue search panel, the results cannot be browsed while typing. Down moves the keyboard into the result tree, and Page Up and Page Down in the search field do nothing for the results. If nothing is found, Down still enters the empty tree and Up does not lead back.

Let the field move the focused result by row with Ctrl+Up and Ctrl+Down, by page, and to either end with Ctrl+Home and Ctrl+End, while the field keeps the keyboard. Plain Down should stay in the field when there are no results, Up should leave an empty tree, and the search button should return the keyboard to the field. A hint on the field should name the keys.

The search field's key handler knows two things today: Down and whatever `HandleEnter` does. Down zeroes the key, gives the tree the keyboard through `SetSafeFocus(tree)`, and focuses the first visible node if none has the focus yet. Any other key goes on to `HandleEnter`, which returns at once for anything but `VK_RETURN`. So Page Down in the field does nothing to the results, and the only way to reach a hit by keyboard is to leave the field.

That is awkward for a panel whose whole use is type, look, refine. Each round of looking costs a trip into the tree and a trip back, and the way back by Up works only from the first node. With 30 hits and the twentieth focused, that is 19 presses of Up to reach the first node and one more to leave. The cure is to let the field move the focused result itself and keep the caret where it is.

There is also a dead end. When a search finds nothing, `GetFirstVisible()` is presumably null, yet Down still calls `SetSafeFocus(tree)`. The keyboard is then in an empty tree. `TreeKeyDown` accepts Up only if `tree->FocusedNode()` is non-null, so Up does nothing there and the user needs the mouse or Tab to go on typing.

I choose keys that a single-line field hardly needs. Page Up and Page Down have no use in one line, and Ctrl+Home and Ctrl+End mostly repeat Home and End. Ctrl+Up and Ctrl+Down move by one row. Plain Down keeps its meaning, because it is the established way into the tree. Ctrl+Down does change: the handler ignores the shift state now, so Ctrl+Down acts like Down. Combinations with Shift or Alt are not taken over, so Shift+Down and Alt+Down still go into the tree.

One alternative is to forward the key message to the tree and let it move by its own rules. The program does something similar for the dropped-down catalogue view, whose keys go to its tree. Here the tree has this panel's own `OnKeyDown`, so a forwarded Up on the first node would be read as a request to return to the field. The form may also preview keys a second time. Moving the focused node directly avoids both.

To move by a page I need the rows in display order. The node record exposes `Parent`, `NextSibling`, `FirstChild` and `States`, so a small file-local walk is enough. It starts at `GetFirstVisible()`, goes into a node's children only if the node is shown and expanded, and otherwise climbs until there is a next sibling. It never climbs past the parent of the first node, so it does not depend on how the tree links its hidden root. A branch the user has collapsed is counted as one row, which matches what is on screen.

Collecting all rows into a vector costs a pass over the results for each key press. The search has already loaded and expanded those results for each change of the text, so the pass is small by comparison, and it makes clamping at both ends a single expression. I prefer that to separate forward and backward walks.

The page size comes from `ClientHeight()` divided by `DefaultNodeHeight()`, less one row, so that one row stays in sight from page to page. I read both at the time of the key press instead of using `kCatSearchRows`, because the drop-down form scales the panel after it is laid out and borders may take part of the height. The result is at least 1, so a very low tree still moves.

Take 30 results, nothing focused and a client height of nine rows, which makes the page eight. Under the present lines Page Down leaves the focused node null, however often it is pressed. Under the new lines the first press focuses index 0, the second index 8, the third 16 and the fourth 24. The fifth would give 32 and is clamped to 29. Ctrl+End goes to 29 from anywhere, and Page Up from index 5 gives -3, clamped to 0.

With nothing focused yet, every move except Ctrl+End lands on the first row. It would be odd for the first Page Down to skip eight hits that nobody has stepped through, and Ctrl+Up has no row to count from. Enter needs no new code, since `HandleEnter` asks for a focused node and does not care who focused it. Its comment should say so, because the node can now be reached without the tree having the keyboard.

Now take a text that finds nothing. Today Down moves the keyboard into the empty tree and Up stays there. With the change, Down is consumed and the field keeps the keyboard. The move helper reports that there was nothing to move over, so Ctrl+Home and Ctrl+End stay with the field for its own caret. The empty tree can probably still get the keyboard by a click or Tab, so `TreeKeyDown` compares the focused node directly with the first visible one. Both are null in an empty tree, they are equal, and Up returns to the field. If there are rows but none is focused, the two differ and the tree keeps the key, as it does now.

The search button belongs to the same path. After a click on it the keyboard is probably on the button, where none of the browsing keys would work. Putting the focus back in the field after `RunSearch()` lets the user go straight on to the results. The automatic search on a text change does not need this, because the field normally has the keyboard then. The shortcuts are not discoverable on their own, so the field gets a hint that lists them, in the language of the button captions.

Two points remain to be checked. `FocusAndSelectNode` should scroll the node into view and should not take the keyboard for the tree. The existing Down branch calls `SetSafeFocus` separately, which suggests that it does not. The virtual-key names for Page Up, Page Down, Home and End should come from the same platform header that supplies `VK_DOWN`.

Tests should open the panel with more hits than fit on a page and send keys to the field. They should pin the first landing on row 0, one page step, the clamp at both ends, and that the key comes back as zero. A collapsed branch should count as one row. Another case should search for something that does not exist and check that Down leaves the focus in the field, that Ctrl+Home comes back unconsumed, and that Up in the empty tree returns to the field. Plain Down with hits present should still focus the tree and its first node, and should keep a node that was already focused.

@@ -2,9 +2,10 @@
  * Two drop-down panels for searching are built and opened here. The catalogue panel passes the
  * typed text to its source view, keeps the hits in FSearchedList and reloads its own result tree,
  * whose list hook puts those hits in place of the loaded elements. The element chosen there goes
- * back to the source view and the form closes. The smaller panel only offers a text field and
- * calls OnGoSearch. In both, Init creates the controls, and Notification clears the pointers to
- * them, so the handlers test these for null before use.
+ * back to the source view and the form closes. The results can be browsed from the search field:
+ * it moves the tree's focused node and keeps the keyboard meanwhile. The smaller panel only offers
+ * a text field and calls OnGoSearch. In both, Init creates the controls, and Notification clears
+ * the pointers to them, so the handlers test these for null before use.
  */
 #include "ZUD/CatalogViews/CatSearchPanel.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/WinMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,86 @@
 constexpr Integer kCatSearchMargin = 10;
 constexpr Integer kCatSearchWidth = 230;
 constexpr Integer kCatSearchRows = 9;
+
+// Where a key pressed in the search field takes the focused result.
+enum class TResultMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// These are keys a single-line field hardly needs itself. Plain Down is not among them: it takes
+// the keyboard into the tree. Combinations with Shift or Alt are left alone.
+TResultMove ResultMoveOfKey(Word aKey, TShiftState aShift)
+{
+    if (aShift & (ssShift | ssAlt))
+        return TResultMove::None;
+    const bool ctrl = (aShift & ssCtrl) != 0;
+    switch (aKey) {
+    case VK_PRIOR:
+        return ctrl ? TResultMove::None : TResultMove::PageUp;
+    case VK_NEXT:
+        return ctrl ? TResultMove::None : TResultMove::PageDown;
+    case VK_UP:
+        return ctrl ? TResultMove::RowUp : TResultMove::None;
+    case VK_DOWN:
+        return ctrl ? TResultMove::RowDown : TResultMove::None;
+    case VK_HOME:
+        return ctrl ? TResultMove::First : TResultMove::None;
+    case VK_END:
+        return ctrl ? TResultMove::Last : TResultMove::None;
+    default:
+        return TResultMove::None;
+    }
+}
+
+// The rows of the tree from top to bottom. The children of a collapsed node are no rows.
+std::vector<PVirtualNode> CollectResultRows(TExVSTree *aTree)
+{
+    std::vector<PVirtualNode> rows;
+    PVirtualNode node = aTree->GetFirstVisible();
+    if (!node)
+        return rows;
+    // The first visible node is a top-level one. The climb below ends at its level, so the tree's
+    // hidden root is never visited.
+    const PVirtualNode root = node->Parent;
+    while (node) {
+        const bool shown = (node->States & vsVisible) != 0;
+        if (shown)
+            rows.push_back(node);
+        if (shown && (node->States & vsExpanded) && node->FirstChild) {
+            node = node->FirstChild;
+            continue;
+        }
+        while (!node->NextSibling && node->Parent != root)
+            node = node->Parent;
+        node = node->NextSibling;
+    }
+    return rows;
+}
+
+// Moves the focused result and stops at either end. While no row has the focus, every move but
+// Last goes to the first row. Returns false when there are no rows to move over.
+bool MoveFocusedResult(TExVSTree *aTree, TResultMove aMove)
+{
+    const std::vector<PVirtualNode> rows = CollectResultRows(aTree);
+    if (rows.empty())
+        return false;
+    const Integer last = static_cast<Integer>(rows.size()) - 1;
+    const auto focused = std::find(rows.begin(), rows.end(), aTree->FocusedNode());
+    Integer target = 0;
+    if (aMove == TResultMove::Last) {
+        target = last;
+    } else if (aMove != TResultMove::First && focused != rows.end()) {
+        // A page is one row less than fits, so that one row stays in sight. It is measured now
+        // because the form has scaled the tree since Init.
+        const Integer rowHeight = std::max<Integer>(1, aTree->DefaultNodeHeight());
+        const Integer page = std::max<Integer>(1, aTree->ClientHeight() / rowHeight - 1);
+        const bool byPage = aMove == TResultMove::PageUp || aMove == TResultMove::PageDown;
+        const bool up = aMove == TResultMove::RowUp || aMove == TResultMove::PageUp;
+        const Integer step = byPage ? page : 1;
+        const Integer current = static_cast<Integer>(focused - rows.begin());
+        target = std::clamp<Integer>(up ? current - step : current + step, 0, last);
+    }
+    FocusAndSelectNode(aTree, rows[static_cast<size_t>(target)]);
+    return true;
+}
 
 // The panel is both owner and parent of the button. The caption is set here because callers size
 // the button from AdjustedWidth and AdjustedHeight straight afterwards.
@@ -112,6 +194,12 @@
     FESearch->SetLeft(g10);
     FESearch->AllowAutoSelectLBtn = true;
     FESearch->OnKeyDown = TKeyEvent(this, &TCatSearchPanel::SearchKeyDown);
+    // Nothing else on the panel tells of these keys.
+    FESearch->Hint = QStringLiteral("Вниз: перейти к списку найденного\n"
+                                    "Ctrl+Вверх, Ctrl+Вниз, Page Up, Page Down, Ctrl+Home, Ctrl+End: "
+                                    "просмотр найденного из поля поиска\n"
+                                    "Enter: выбрать");
+    FESearch->ShowHint = true;
 
     FBSearch = MakeCatSearchButton(this, QStringLiteral("Поиск"), click);
     FBSearch->SetEnabled(false);
@@ -209,6 +297,9 @@
             RunSearch();
         } else if (aSender && aSender == FBSearch) {
             RunSearch();
+            // The keys that browse the results work in the field, not on the button.
+            if (FESearch)
+                SetSafeFocus(FESearch);
         } else if (aSender && aSender == FBOK) {
             // With nothing selected the form still closes, and the source view keeps its
             // selection.
@@ -258,7 +349,8 @@
 }
 
 // Shared by the field and the tree. Enter counts as a choice only while the results have a focused
-// node; otherwise the key is left as it was. A handled key is zeroed so that nothing else acts on
+// node; otherwise the key is left as it was. That node may have been reached from the field,
+// without the tree ever having the keyboard. A handled key is zeroed so that nothing else acts on
 // it.
 bool TCatSearchPanel::HandleEnter(Word &aKey)
 {
@@ -269,13 +361,23 @@
     return true;
 }
 
-void TCatSearchPanel::SearchKeyDown(TComponent *, Word &aKey, TShiftState)
+void TCatSearchPanel::SearchKeyDown(TComponent *, Word &aKey, TShiftState aShift)
 {
     if (!FCatResult)
         return;
     TExVSTree *tree = FCatResult->VirtualTree();
+    // Browsing leaves the keyboard in the field, so the text can be refined at any moment. Without
+    // results the key is not taken from the field.
+    const TResultMove move = ResultMoveOfKey(aKey, aShift);
+    if (move != TResultMove::None && MoveFocusedResult(tree, move)) {
+        aKey = 0;
+        return;
+    }
     if (aKey == VK_DOWN) {
         aKey = 0;
+        // An empty tree has nothing to do with the keyboard: typing goes on in the field.
+        if (!tree->GetFirstVisible())
+            return;
         SetSafeFocus(tree);
         // A node that already has the focus keeps it, so going back to the field and down again
         // does not lose the place.
@@ -291,8 +393,10 @@
     if (!FCatResult)
         return;
     TExVSTree *tree = FCatResult->VirtualTree();
-    // Up leaves the tree only from its first node; from other nodes the key is left to the tree.
-    if (aKey == VK_UP && tree->FocusedNode() && tree->FocusedNode() == tree->GetFirstVisible()) {
+    // Up leaves the tree from its first node; from other nodes the key is left to the tree. An
+    // empty tree has neither a focused nor a first node, so the two are equal there as well and
+    // Up leads back to the field.
+    if (aKey == VK_UP && tree->FocusedNode() == tree->GetFirstVisible()) {
         aKey = 0;
         SetSafeFocus(FESearch);
         return;
